On the sound page, a volume position above the trackbar's upper end of 5000 can only be shown at that end. Letting go of the trackbar there without moving it counts as a change today, so a very quiet or silent volume becomes louder and the stored position is lost. Letting go at the upper end should leave such a position and its volume alone, for all four trackbars.

PreviewSlider decides whether a trackbar has moved by comparing the position it reads from the model with the stored field, and each case returns when the two are equal. That works as long as the field lies inside the trackbar's range, whose upper end is kLargestPosition, 5000. Volumes in the sound layer go down to -10000, so a negated volume can be as large as 10000. Whether the dialog's owner ever fills in such a value still has to be checked, but nothing in these comparisons allows for it. A scroll event keeps the slider inside its range, so the position read after one is at most 5000 and can never equal a larger field.

Take bgmPosition at 8000 with the thumb at the upper end, let go where it stands. The position is 5000, the comparison with 8000 fails, ApplyMusicVolume receives -5000 and bgmPosition becomes 5000. The music gets louder although the player has changed nothing, which contradicts the comment in that case saying that letting go without a change plays nothing. With the new check, 5000 against 8000 counts as unmoved, so the case returns, bgmPosition stays 8000 and no volume is applied. If the player drags to 3000 instead, both versions apply -3000 and store 3000.

I put the rule into one small helper, IsUnmoved, and use it in the four cases, because the music, effect, voice and background voice comparisons share the same flaw. Clamping the fields when the page opens would also make the comparisons match, but it would replace a quieter stored volume before the player touches anything. Raising kLargestPosition would avoid most of the mismatch, but it would move the thumb for every ordinary position and change how the whole page feels. Treating the upper end as the place where a larger field is shown keeps both the range and the stored value.

The helper keeps plain equality as its first test, so in-range fields behave as they do now, and a model that holds the same large number as the field still counts as unmoved. Fields below 0 are deliberately left out: they would stand for a volume above the loudest, and letting go at 0 then stores or applies a valid value, which is better than preserving an invalid one. One consequence is that a player whose field is 8000 and who wants exactly 5000 has to let go somewhere else first and then return to the end. I accept that, since letting go at the end cannot be told apart from not moving.

A test should set each field to 8000, end a scroll at 5000 and expect the field to stay 8000, with the music volume unchanged for the music trackbar. It should also end a scroll at 3000 on the music trackbar and expect 3000 to be stored, and check that a field of 4999 still changes to 5000 there, so that the exception covers just the fields above the range.

@@ -28,6 +28,15 @@
 
 // Upper end of every trackbar's range, set each time SetControls runs.
 constexpr int32_t kLargestPosition = 5000;
+
+// Whether a trackbar let go at `position` still stands where `field` put it. A field above the
+// range can only be shown at the upper end, so letting go there has not moved it: the quieter
+// volume it holds is kept. A field below 0 gets no such care, as no volume is louder than 0.
+bool IsUnmoved(int32_t position, int32_t field)
+{
+    if (position == field) return true;
+    return position == kLargestPosition && field > kLargestPosition;
+}
 
 } // namespace
 
@@ -91,19 +100,19 @@
     case kBgmSlider:
         // Each case returns at once when the position has not moved, so letting go without a
         // change plays nothing.
-        if (position == bgmPosition) return;
+        if (IsUnmoved(position, bgmPosition)) return;
         // The music position is recorded even when there is no sound object.
         if (sound) ApplyMusicVolume(*sound, -position);
         bgmPosition = position;
         break;
     case kSeSlider:
-        if (position == sePosition) return;
+        if (IsUnmoved(position, sePosition)) return;
         // Effect and voice positions change only when the sample plays. A failed preview keeps the
         // old position, so a later release tries again.
         if (sound && archive && PreviewEffectVolume(*sound, *archive, -position)) sePosition = position;
         break;
     case kVoiceSlider:
-        if (position == voicePosition) return;
+        if (IsUnmoved(position, voicePosition)) return;
         if (!sound || !archive) return;
         // Any voice that is playing is stopped before the new volume is set and the sample is
         // played.
@@ -112,7 +121,7 @@
         if (PlayVoiceSample(*sound, *archive, 0)) voicePosition = position;
         break;
     case kBgVoiceSlider:
-        if (position == bgVoicePosition) return;
+        if (IsUnmoved(position, bgVoicePosition)) return;
         if (sound) {
             if (sound->bgVoiceOn) sound->RestartBgVoiceIfEnded();
             // While the background voice is lowered, the new volume goes to the saved value
